The golden rows only ever feed optable a named file, so their expected output and warnings are not checked when the document arrives on standard input. Check each golden row, in each encoding, against its exact expected results for piped input too.

The optable helper encodes the input, writes it to a scratch file called doc and passes that path as the last argument. It has no way to deliver the document on standard input, so a golden row compares the program's standard error, and the rest of its results, for file input only. Reading from standard input probably takes a different route inside the program, because such input cannot seek and has to be copied to a temporary file first. A fault there that depends on a particular document would slip past these rows.

I give the helper a third parameter, piped, which defaults to false, so two-argument calls keep reading from the file. When it is true, nothing is written to doc, the last argument is /dev/stdin, and the encoded text goes to runprogram as the child's standard input. I also set TMP to the scratch directory, so that any temporary copy stays inside the test's own area. A separate piped helper would repeat the handling of the encoding option, which is why I prefer one function.

For example, optable(U"abc", "-UTF8") runs the program with -UTF8 and the scratch path ending in /doc. With true as the third argument, it runs with -UTF8 and /dev/stdin, and the child reads the bytes abc. With a null option, both forms leave out the encoding argument.

In the check itself I compare the piped run with g.output and the prefixed err text, and not with the outcome of the file run. When the file run is wrong, the piped checks then still report against the right expectation. The piped run must also exit with status 0. An extra SCOPED_TRACE marks its failures, so a reader can tell which kind of input went wrong. The cost is a second program run per row and encoding, which I accept because the documents are small.

@@ -57,14 +57,20 @@
     return FILED + file + L + line(n) + Z + U" section " + name + P;
 }
 
-// Every call writes to the same scratch path, so each run sees only the latest input. A null
-// option adds no encoding argument, and the file name always comes last on the command line.
-Outcome optable(const std::u32string &input, const char *option) {
-    std::string path = scratchdir() + "/doc";
-    writefile(path, encode(input, option));
+// Every call that is not piped writes to the same scratch path, so each run sees only the latest
+// input. A piped call sends the input through /dev/stdin instead and keeps temporary files in the
+// scratch directory. A null option adds no encoding argument, and the file name always comes last
+// on the command line.
+Outcome optable(const std::u32string &input, const char *option, bool piped = false) {
+    std::string dir = scratchdir();
     std::vector<std::string> argv = {bindir() + "/optable"};
     if (option != nullptr) argv.push_back(option);
-    argv.push_back(path);
+    if (piped) {
+        argv.push_back("/dev/stdin");
+        return runprogram(argv, encode(input, option), {"TMP=" + dir});
+    }
+    writefile(dir + "/doc", encode(input, option));
+    argv.push_back(dir + "/doc");
     return runprogram(argv);
 }
 
@@ -98,6 +104,12 @@
                 at = nl + 1;
             }
             EXPECT_EQ(o.err, err);
+            // The same document on standard input must give the same results.
+            SCOPED_TRACE("piped");
+            Outcome p = optable(g.input, e.option, true);
+            EXPECT_EQ(p.exitstatus, 0);
+            EXPECT_EQ(p.out, encode(g.output, e.option));
+            EXPECT_EQ(p.err, err);
         }
     }
 }
